The label upload tests check that a key over 30 characters is refused, but no fixed case sends a key of exactly 30, the longest the list takes. A limit set one character too low would go unnoticed. Add accepted uploads with 30-character keys, stored whole, for a key column declared 30 wide, one declared wider and one without a size. Also check that a key that is too long is refused when its column has no size. In the random test, an accepted dataset should hold no key over 30 characters, not counting blanks at its ends.

The label list has a documented longest key of 30 characters, and the refused cases approach it from one side only. The case named "key over 30 characters in a wider column, after good rows" expects a message containing "excede 30". Suppose the upload refused keys from 30 characters on instead of from 31. That case would still pass, because its key is too long under either rule. The accepted cases around the null key use short keys or an empty one, so they would not catch the mistake either. What is missing is the accepted side of the limit.

The helper `claves` explains part of this. It always declares the key column as `columna("Clave", "string", 30)`, and its comment says that a test that wants the list's own limit has to declare a wider column by hand. The refused case does so and writes out the whole "columns" and "rows" object just to turn 30 into 40. I give `claves` a third parameter, `largoClave`, with a default of 30. A call that passes only rows, or rows and a quantity type, still builds the same dataset, and the comment has to change because the detour by hand is no longer needed.

I prefer the parameter to more literal objects because the width of the key column is the only thing in the column definitions that differs between the new cases. With `claves(..., "float", 40)` and `claves(..., "float", 0)`, that difference is visible at the call. The existing refused case can use the same form without changing what it sends: the columns are still Clave as a string of 40 and Cantidad as a float of size 0, and the rows are the same two.

For the accepted side I use two keys, 29 times K followed by A and 29 times K followed by B. Each has exactly 30 characters, and they differ only in the last one. If a key were cut to 29 characters on its way to the table, both keys would read the same and the comparison would fail. I send B before A, because the expected rows follow the order of the list query and not the order of sending.

The three accepted cases run one after another on the same table, so equal expectations would hide an upload that answers success and writes nothing. Each case therefore has its own quantities. With the column 30 wide, the expected rows end in "|1.00" and "|2.00"; with 40 they end in "|3.00" and "|4.00"; with no size they end in "|5.00" and "|6.00". For example, the key ending in A with quantity 5 in a column of size 0 must come back as that whole key followed by "|5.00". Today `claves` cannot build that dataset at all, since it fixes the size at 30.

On the refused side, a column of size 0 is the clearest way to reach the list's own limit, because such a column sets no limit of its own. The row with `larga` must fail there with "excede 30", just as it does in the column of 40. I keep the good "OK" row ahead of it, so this case also checks that nothing is left behind after a failure. That makes three leading cases with a good row, and the comment that speaks of the first two has to say three.

The random test only compares the number of stored rows after an accepted upload, so an accepted key that is too long would pass as long as it gave a row. I add a check on the first value of each row sent, since the key is read by position. A number, a null or a boolean reads as an empty text there and passes. I measure the text without blanks at its ends, because the random texts may contain spaces and I do not want this test to decide whether outer blanks belong to a key. A key of 31 characters without outer blanks would fail the check if it were accepted.

I write 30 as a literal instead of using the program's constant `ClaveEtiquetaMaxima`. If the tests took the number from there, a changed limit would move the expectation along with it and go unnoticed. The table's key column probably holds 30 characters as well, since the program documents that length as the longest key of the list, and the accepted cases would show it if it did not.

@@ -17,14 +17,16 @@
     return {{"name", nombre}, {"type", tipo}, {"size", largo}};
 }
 
-// A wire dataset with a key and a quantity column.
-QJsonObject claves(std::initializer_list<QJsonArray> filas, const char* tipoCantidad = "float") {
+// A wire dataset with a key and a quantity column. largoClave is the size declared for the key
+// column; 0 sets no limit.
+QJsonObject claves(std::initializer_list<QJsonArray> filas, const char* tipoCantidad = "float",
+                   int largoClave = 30) {
     QJsonArray rows;
     for (const QJsonArray& f : filas)
         rows.append(f);
-    // The key column is declared 30 wide, so a longer key already breaks the dataset itself. A
-    // test that wants the list's own limit of 30 has to declare a wider column by hand.
-    return {{"columns", QJsonArray{columna("Clave", "string", 30), columna("Cantidad", tipoCantidad)}},
+    // With the key column 30 wide, a longer key already breaks the dataset itself. A test that
+    // wants the list's own limit of 30 passes a larger largoClave, or 0.
+    return {{"columns", QJsonArray{columna("Clave", "string", largoClave), columna("Cantidad", tipoCantidad)}},
             {"rows", rows}};
 }
 
@@ -74,6 +76,10 @@
     const QJsonObject otrasColumnas{
         {"columns", QJsonArray{columna("k", "string", 40), columna("n", "integer"), columna("nota", "string", 10)}},
         {"rows", QJsonArray{QJsonArray{"Z1", 3, "x"}}}};
+    // Two keys of exactly 30 characters, the longest the list takes. They differ in the last
+    // character only, so a key cut short on its way would make them equal.
+    const QString topeA = QString(29, QLatin1Char('K')) + QLatin1Char('A');
+    const QString topeB = QString(29, QLatin1Char('K')) + QLatin1Char('B');
     const Caso casos[] = {
         {"same key twice gives two rows, 2.5 kept to the cent",
          claves({QJsonArray{"A-1", 2.5}, QJsonArray{"A-1", 1}, QJsonArray{"B 2", 10}}),
@@ -86,6 +92,16 @@
          {"C|4.25"}},
         {"money quantity", claves({QJsonArray{"M", 1.75}}, "money"), {"M|1.75"}},
         {"a null key is an empty one", claves({QJsonArray{QJsonValue::Null, 1}}), {"|1.00"}},
+        // The quantities differ from case to case, so that each one shows its own upload.
+        {"keys of exactly 30 characters in a column of 30",
+         claves({QJsonArray{topeB, 2}, QJsonArray{topeA, 1}}),
+         {topeA + "|1.00", topeB + "|2.00"}},
+        {"keys of exactly 30 characters in a wider column",
+         claves({QJsonArray{topeB, 4}, QJsonArray{topeA, 3}}, "float", 40),
+         {topeA + "|3.00", topeB + "|4.00"}},
+        {"keys of exactly 30 characters in a column without a limit",
+         claves({QJsonArray{topeB, 6}, QJsonArray{topeA, 5}}, "float", 0),
+         {topeA + "|5.00", topeB + "|6.00"}},
     };
     // The cases share one connection and one table, and each starts from the rows the case before
     // it left. That is what shows replacement: the empty dataset has three rows to clear, and
@@ -115,13 +131,14 @@
         QJsonObject datos;
         const char* texto; // part of the error's message
     };
-    // The first two cases put a good row ahead of the bad one. If rows were kept as they were
+    // The first three cases put a good row ahead of the bad one. If rows were kept as they were
     // read, "OK" would be left in the table and the comparison with previa would fail.
     const Caso casos[] = {
         {"key over 30 characters in a wider column, after good rows",
-         {{"columns", QJsonArray{columna("Clave", "string", 40), columna("Cantidad", "float")}},
-          {"rows", QJsonArray{QJsonArray{"OK", 1}, QJsonArray{larga, 1}}}},
-         "excede 30"},
+         claves({QJsonArray{"OK", 1}, QJsonArray{larga, 1}}, "float", 40), "excede 30"},
+        // This column sets no limit of its own, so only the list's can refuse the key.
+        {"key over 30 characters in a column without a limit, after good rows",
+         claves({QJsonArray{"OK", 1}, QJsonArray{larga, 1}}, "float", 0), "excede 30"},
         {"quantity text that is no number", claves({QJsonArray{"OK", "1"}, QJsonArray{"X", "abc"}}, "string"),
          "no es un número"},
         {"null quantity", claves({QJsonArray{"X", QJsonValue::Null}}), "no es un número"},
@@ -377,9 +394,14 @@
             EXPECT_EQ(directo(kLista), antes) << vuelta;
         } else {
             ++escritas;
-            // Only the count is compared: each row sent must give one row stored, repeated keys
-            // included.
+            // Of the stored rows only the count is compared: each row sent must give one row
+            // stored, repeated keys included.
             EXPECT_EQ(directo(kLista).size(), rows.size()) << vuelta;
+            // No key sent may be over the list's limit. Blanks at its ends are not counted, as
+            // whether they belong to the key is not decided here; a value that is no text reads
+            // as an empty one.
+            for (const QJsonValue& fila : std::as_const(rows))
+                EXPECT_LE(fila.toArray().at(0).toString().trimmed().size(), 30) << vuelta;
         }
     }
     // the run reached both ends
